Failures in the up-down control tests are hard to read and can do harm. When the position report after a step is missing, the arrow test reads a record that does not exist. A failing step does not say which one it was, and the held-arrow test only counts the questions at the end. A fixture that fails to set up carries on regardless, and a message loop that stays busy hangs the run. Such failures should stop safely and say which step went wrong and what the parent saw, with the existing expectations kept.

The most serious weakness is in the arrow test. It checks the number of records with `EXPECT_EQ(owner_.seen.size(), c.moved ? 2u : 1u)`, which is non-fatal, and then reads `owner_.seen[1]` whenever `c.moved` is true. If the control ever stops sending its report, the size check fails, but the test carries on and indexes past the end of the vector. That is undefined behaviour in exactly the situation the test exists to catch.

Take the first row, an upward step from 2 to 3. If only the question arrives, `seen` holds one record with delta 1 and position 2. The present lines report 1 against 2 and then read a second element that is not there, so the process may crash or print a meaningless scroll code. I want that input to give one clean failure that shows the single record received next to the two expected.

The simplest fix would be to turn the size check into an `ASSERT_EQ`. That removes the bad read, but the message would still be two bare numbers. Comparing the whole list against an expected list does both jobs: there is no index left to go wrong, and the failure shows everything the parent saw. The expected list is the question with `c.delta` and `c.asked_at`, followed by a report of `c.position` with `SB_THUMBPOSITION` when the row moves.

For that comparison, `Seen` needs an equality operator, and GoogleTest needs a way to print it. Without a stream operator it would fall back to dumping the bytes of the struct, which helps nobody. I print a question as `asked(delta 1, position 2)` and a report as `reported(position 3, scroll 4)`. A zero `scroll` tells the two apart, because the record's own comment says a question leaves `scroll` at 0, while the report carries `SB_THUMBPOSITION`, which is 4.

The whole-record comparison is slightly stricter than the field checks, since it also covers the scroll field of the question and the delta of the report. That is safe. The comment on `Seen` fixes both at 0, and the only non-zero delta belongs to a question. No existing expectation is lost: the non-empty check, the length check and the four field checks are all contained in the equality of the two lists.

The next problem is knowing which row failed. The five rows share one loop, so a failing line number is the same for all of them, and the descriptions of the rows live only in comments. I move those descriptions into the table as a name and pass it to `SCOPED_TRACE`, so any failure inside the loop carries text such as "down to the bottom". The comment about the rows running without a reset stays true and stays where it is.

Because each row starts where the previous one ended, a wrong position spoils all the rows after it. If the first step left the control at 2, the second row would be asked at 2 instead of 3, and the report would fill with consequences of the first fault. I therefore make the position check at the end of each row fatal, while the record comparison stays non-fatal. A row with wrong records but the right position still lets the later rows run, and they can add useful information.

The held-arrow test has a different gap. It presses, waits for the delay, waits for one period, releases and waits for three more periods, and only then compares the count with 3. If the delay never produced its question, the count would be 2 with no hint about which stage lost it. A missing press question, or a repeat that began late, could look the same.

I compare the records after the press, after `kUpDownRepeatDelayMs`, after the first `kUpDownRepeatPeriodMs` and once more after the release, with 1, 2, 3 and 3 questions expected. These counts are the ones the existing comment already describes. Each question is `Seen{1, 2, 0}`, because the parent refuses every step and the position, checked at the end to be 2, does not move. If the delay's question were missing, the comparison after the delay would fail first with its own message. Later comparisons would fail too, because the list is cumulative, but the first one points to the stage.

Setting up has its own trap. `ControlsTest::SetUp()` uses `ASSERT_TRUE` for the registration of the dialog template, but a fatal failure there only returns from that function. The derived `SetUp` continues, installs the clock and tries to create a dialog whose template is missing, which adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. I also check the range and the position right after they are set, so a start of 1 to 3 at 2 that did not take is reported as a setup fault and not as a wrong step. The held-arrow test already finds those same values at its end, so the checks fit the control as it behaves.

`Wait` is the last place where a fault gives no message at all. It runs `ProcessPendingWork` until a pass finds nothing to do, so a control that keeps producing work, for example by invalidating itself in every paint, would hang the run. I count the passes and fail once the count reaches 1000. Advancing the manual clock once should probably need only a handful of passes, so the bound leaves ample room. The assertion returns from `Wait` only, so the test goes on to its next comparison, which is acceptable because each later wait is bounded as well.

None of this needs a new test case, because the scenarios are already the right ones and only their reporting is weak. What has to stay pinned is the order of question and report, the silence at both ends of the range, and the end of the repeats after the release. The new comparisons keep all three. The only extra header is `<ostream>`, for the stream operator.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "controls_fixture.h"
@@ -18,7 +19,17 @@
   int delta = 0;
   int position = 0;
   UINT scroll = 0;
+
+  bool operator==(const Seen& other) const {
+    return delta == other.delta && position == other.position && scroll == other.scroll;
+  }
 };
+
+// What a failed check prints for a record; without it the bytes of the struct would be shown.
+std::ostream& operator<<(std::ostream& out, const Seen& record) {
+  if (record.scroll == 0) return out << "asked(delta " << record.delta << ", position " << record.position << ")";
+  return out << "reported(position " << record.position << ", scroll " << record.scroll << ")";
+}
 
 class SpinOwner : public EveryControlDialog {
  public:
@@ -45,7 +56,9 @@
 class UpDownTest : public ControlsTest {
  protected:
   void SetUp() override {
-    ControlsTest::SetUp();
+    // A fatal failure in the base only returns from the base; without the template there is no
+    // point in going on.
+    ASSERT_NO_FATAL_FAILURE(ControlsTest::SetUp());
     window::SetClock(&clock_);
     ASSERT_TRUE(owner_.Create(kEveryControl));
     // The control is 16 wide and 30 high, so its halves meet at y = 15; Press aims at 3 for the
@@ -54,6 +67,12 @@
     spin_.SetRange32(1, 3);
     // Starting at 2 in the range 1 to 3 leaves one step in either direction.
     spin_.SetPos32(2);
+    // A start that did not take fails here and not as a wrong step in the tests.
+    int minimum = 0, maximum = 0;
+    spin_.GetRange32(minimum, maximum);
+    ASSERT_EQ(minimum, 1) << "the control did not take the minimum";
+    ASSERT_EQ(maximum, 3) << "the control did not take the maximum";
+    ASSERT_EQ(spin_.GetPos32(), 2) << "the control did not take the start position";
   }
   void TearDown() override {
     spin_.DestroyWindow();
@@ -66,7 +85,11 @@
   void Release() { ::SendMessage(spin_.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(8, 3)); }
   void Wait(int ms) {
     clock_.Advance(ms);
+    // Far more passes than a step needs: a loop that stays busy fails here instead of hanging.
+    constexpr int kMaxPasses = 1000;
+    int passes = 0;
     while (window::ProcessPendingWork() > 0) {
+      ASSERT_LT(++passes, kMaxPasses) << "the message loop is still busy after a wait of " << ms << " ms";
     }
   }
 
@@ -77,6 +100,7 @@
 
 TEST_F(UpDownTest, AnArrowAsksTheParentThenMovesWithinTheRange) {
   struct Case {
+    const char* name;  // printed with every failure of the row
     bool upper;
     int delta, asked_at, position;
     bool moved;
@@ -84,43 +108,43 @@
   // The rows run on one control without a reset, so each starts where the one before ended: 2, 3,
   // 3, 2, 1 and 1. Their order matters.
   const Case cases[] = {
-      {true, 1, 2, 3, true},     // up to the top
-      {true, 1, 3, 3, false},    // at the top: asked, not moved, no report
-      {false, -1, 3, 2, true},   // down
-      {false, -1, 2, 1, true},   // to the bottom
-      {false, -1, 1, 1, false},  // at the bottom
+      {"up to the top", true, 1, 2, 3, true},
+      {"up at the top: asked, not moved, no report", true, 1, 3, 3, false},
+      {"down from the top", false, -1, 3, 2, true},
+      {"down to the bottom", false, -1, 2, 1, true},
+      {"down at the bottom: asked, not moved, no report", false, -1, 1, 1, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     owner_.seen.clear();
     Press(c.upper);
     Release();
-    ASSERT_FALSE(owner_.seen.empty());
-    EXPECT_EQ(owner_.seen[0].delta, c.delta);
-    EXPECT_EQ(owner_.seen[0].position, c.asked_at);
     // A step that moves leaves the question and the report; at an end of the range there is the
     // question alone.
-    EXPECT_EQ(owner_.seen.size(), c.moved ? 2u : 1u);
-    if (c.moved) {
-      EXPECT_EQ(owner_.seen[1].scroll, SB_THUMBPOSITION);
-      EXPECT_EQ(owner_.seen[1].position, c.position);
-    }
-    EXPECT_EQ(spin_.GetPos32(), c.position);
+    std::vector<Seen> expected = {Seen{c.delta, c.asked_at, 0}};
+    if (c.moved) expected.push_back(Seen{0, c.position, SB_THUMBPOSITION});
+    EXPECT_EQ(owner_.seen, expected);
+    // The next row starts from this position, so a wrong one ends the test here.
+    ASSERT_EQ(spin_.GetPos32(), c.position);
   }
 }
 
 TEST_F(UpDownTest, AParentKeepingTheStepLeavesThePositionAndAHeldArrowRepeats) {
   owner_.keep_steps = true;
+  // Refused steps send no report and leave the position at 2, so every record is this question.
+  const Seen question{1, 2, 0};
+  // The press itself asks once, the end of the delay a second time and the first repeat period a
+  // third time. Each stage is checked on its own, so a failure tells which one went wrong.
   Press(true);
-  // The press itself asks once, the end of the delay a second time and the first repeat period a
-  // third time.
+  EXPECT_EQ(owner_.seen, std::vector<Seen>(1, question)) << "after the press";
   Wait(static_cast<int>(gui::kUpDownRepeatDelayMs));
+  EXPECT_EQ(owner_.seen, std::vector<Seen>(2, question)) << "after the repeat delay";
   Wait(static_cast<int>(gui::kUpDownRepeatPeriodMs));
+  EXPECT_EQ(owner_.seen, std::vector<Seen>(3, question)) << "after the first repeat period";
   Release();
   Wait(static_cast<int>(gui::kUpDownRepeatPeriodMs) * 3);
-  // Still three after another three periods: releasing the button stopped the repeating. Refused
-  // steps send no report, so these are questions alone.
-  ASSERT_EQ(owner_.seen.size(), 3u);
-  for (const Seen& step : owner_.seen) EXPECT_EQ(step.delta, 1);
+  // Still three after another three periods: releasing the button stopped the repeating.
+  EXPECT_EQ(owner_.seen, std::vector<Seen>(3, question)) << "after the release";
   EXPECT_EQ(spin_.GetPos32(), 2);
   int minimum = 0, maximum = 0;
   spin_.GetRange32(minimum, maximum);
